The PCP message code describes the datagram layout twice. Requests are built by appending bytes in the right order, while answers are read at bare numbers such as 8, 3 or 24 + 12, and the common request header is spelled out separately for ANNOUNCE and for MAP. Nothing ties these together, so a slip in one place can shift later fields without the compiler noticing. I want the position of each PCP field stated once and used for both writing and reading, and the request header built in one place. The bytes sent and the decoded results must stay exactly as they are.

The layout of a PCP datagram is currently written down in two different ways. The encoders express it as an order of appends: version, opcode, two zero bytes, lifetime and client address, then the MAP fields. The readers express it as numbers: the epoch at `bytes + 8`, the result at `bytes[3]`, the protocol at `bytes[24 + 12]`, the ports at `headerSize + 16` and `headerSize + 18`. To check that the two agree, I have to add up the appended sizes by hand and compare the sums with those numbers.

The header has a second duplication. `encodeAnnounce` and `encode` each reserve a buffer, append version, opcode and two zero bytes, then append a lifetime and the client address. They differ in the size, the opcode and the lifetime. A correction to one would have to be repeated in the other, and the code does not remind anyone to do so.

The weakness comes from appending. With appends, a field's position is a side effect of everything that came before it, so it has no name that a reader function could share. The current nonce comment says as much: the nonce must be exactly 12 bytes, or every later field would shift.

I therefore want to give each PCP field a named offset from the first byte of the datagram, and have both directions use it. The offsets inside the MAP part build on one another. `nonceAt` is `headerSize`, so 24; `protocolAt` follows the 12 nonce bytes at 36; `internalPortAt` is 40, after the protocol byte and three zero bytes; `externalPortAt` is 42 and `externalAddressAt` is 44. A `static_assert` then checks that the external address ends exactly at `headerSize + mapSize`, which is 60. If someone changes one size and forgets another, the build stops.

A cursor that reads and writes fields in sequence would be the obvious alternative, since the encoders already work sequentially. I decide against it because the order would still exist twice, once in the writing calls and once in the reading calls, and nothing would compare them. A packed struct laid over the buffer would state the layout once, but it brings alignment and byte-order questions that `qToBigEndian` and `qFromBigEndian` on plain pointers already answer here.

Writing at offsets needs a buffer that has its full size from the start. `startRequest` creates a `QByteArray` of the requested size filled with zeros, then sets the version, opcode, lifetime and client address. The reserved bytes need no code of their own, because nothing writes to them. `encodeAnnounce` becomes a single call with `headerSize`, `opcodeAnnounce` and lifetime 0, while `encode` asks for `headerSize + mapSize` and fills in the rest.

The two big-endian append helpers then have no purpose left. `qToBigEndian` already writes an IPv4 address into the address buffer, and it can write the lifetime and ports into the datagram just as well. It picks the width from the argument type: `lifetime` is a `quint32` and both ports are `quint16`, so they take four bytes and two bytes respectively, as they do today.

The address helper keeps its choice by family and changes only its destination. It becomes `putAddress`, which copies all 16 bytes to a given position. Because it always writes the complete address, it does not depend on the zeros underneath. The external address in a MAP request must keep its existing distinction: an IPv4 client asks for zeros in the mapped form, with `ff ff` at bytes 54 and 55, and any other client gets 16 zero bytes. It would be tempting to leave the field untouched, since the buffer is already zero, but that would lose the `ff ff` for IPv4.

The nonce needs the most care. Today `left(nonceSize).leftJustified(nonceSize, '\0')` cuts a long nonce and pads a short one. With fixed offsets, a short nonce no longer shifts anything, but an overlong one copied whole would run into the protocol byte and the fields behind it. I copy at most `nonceSize` bytes and let the zero fill do the padding. The comment must change as well, because its reason about shifting fields stops being true, while its warning to callers that compare nonces still holds.

Take a MAP request with lifetime 7200, internal port 51820 and the five-byte nonce `01 02 03 04 05`. The present code appends `00 00 1c 20` as the lifetime at bytes 4 to 7, pads the nonce with seven zeros up to byte 35, and so places protocol 17 at byte 36 and `ca 6c` at bytes 40 and 41. The new code writes the same values at `lifetimeAt`, `nonceAt`, `protocolAt` and `internalPortAt`, which are 4, 24, 36 and 40, and bytes 29 to 35 are zero from the start. With a 14-byte nonce, both versions send its first 12 bytes and still have 17 at byte 36.

On the reading side the checks stay the same: length first, then version and opcode, and for MAP also the protocol. A 59-byte MAP answer still gives `nullopt`, and a 60-byte one with version 2, opcode byte `0x81` and protocol 17 still decodes. `readAddress` can take a pointer into the datagram instead of a separate 16-byte array, so `decode` no longer makes a copy just to pass the address. That is safe because the length check has already covered bytes 44 to 59.

I consider pulling the length, version and opcode checks of the two readers into a shared function as well. They are similar, but MAP has the additional protocol check, and each condition is short once it uses the field names. Keeping the checks directly above the reads they protect seems more useful to me than saving a few lines.

`isVersionRefusal` needs a distinction. Its last line reads a PCP answer, so it can use `versionAt`, `opcodeAt` and `resultAt`. The branch for version 0 reads a NAT-PMP answer, where the result is 16 bits starting at byte 2. Using PCP names there would suggest a shared layout that does not exist, so that branch keeps its own numbers.

The public functions keep their signatures, so the mapping code, which sends these requests and decodes the answers, needs no change. The main risk is a silent change in the bytes. The existing test that compares an encoded request as hex is the right kind of guard, and it should cover an IPv4 and an IPv6 client with different values for the two ports. Worth pinning down besides that are a nonce shorter than 12 bytes, one longer than 12 bytes, and an answer in which lifetime, epoch and both ports all differ, so that two swapped offsets cannot cancel each other out. The new code also calls `std::copy_n` and `std::min`, so I include `<algorithm>` explicitly, which `std::equal` in `readAddress` needs too.

@@ -8,6 +8,7 @@
 #include "pcp_message.h"
 
 #include <QtEndian>
+#include <algorithm>
 
 namespace portmap::pcp {
 namespace {
@@ -20,9 +21,25 @@
 // 12 nonce + 1 protocol + 3 zero + 2 internal port + 2 external port + 16 address = 36.
 constexpr int mapSize = 36;
 constexpr int nonceSize = 12;
+constexpr int addressSize = 16;
+
+// Where each field starts, counted from the first byte of the datagram. A request carries the
+// client address where an answer carries the epoch; the result code stands in answers only.
+constexpr int versionAt = 0;
+constexpr int opcodeAt = 1;
+constexpr int resultAt = 3;
+constexpr int lifetimeAt = 4;
+constexpr int clientAt = 8;
+constexpr int epochAt = 8;
+constexpr int nonceAt = headerSize;
+constexpr int protocolAt = nonceAt + nonceSize;
+constexpr int internalPortAt = protocolAt + 4; // the protocol and three zero bytes
+constexpr int externalPortAt = internalPortAt + 2;
+constexpr int externalAddressAt = externalPortAt + 2;
+static_assert(externalAddressAt + addressSize == headerSize + mapSize);
 
 // Every address travels as 16 bytes; IPv4 as ::ffff:a.b.c.d.
-void appendAddress(QByteArray &out, const QHostAddress &address)
+void putAddress(char *to, const QHostAddress &address)
 {
     // By family: toIPv4Address() would take "::" for 0.0.0.0 as well.
     Q_IPV6ADDR bytes{};
@@ -32,41 +49,37 @@
     } else {
         bytes = address.toIPv6Address();
     }
-    out.append(reinterpret_cast<const char *>(&bytes[0]), 16);
+    std::copy_n(reinterpret_cast<const char *>(&bytes[0]), addressSize, to);
 }
 
 // Needs 16 bytes. A mapped address comes back as a true IPv4 one, so it compares equal to
 // addresses of that family; "::" lacks the ff ff and stays IPv6.
-QHostAddress readAddress(const QByteArray &sixteen)
+QHostAddress readAddress(const quint8 *bytes)
 {
-    const auto *bytes = reinterpret_cast<const quint8 *>(sixteen.constData());
     static const quint8 mappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
     if (std::equal(bytes, bytes + 12, mappedPrefix))
         return QHostAddress(qFromBigEndian<quint32>(bytes + 12));
     return QHostAddress(bytes);
 }
 
-void appendBigEndian16(QByteArray &out, quint16 value)
+// A request of this size with the common header in place. Bytes that nobody writes stay zero, as
+// the reserved ones must.
+QByteArray startRequest(int size, quint8 opcode, quint32 lifetime, const QHostAddress &client)
 {
-    out.append(char(value >> 8)).append(char(value & 0xff));
-}
-
-void appendBigEndian32(QByteArray &out, quint32 value)
-{
-    appendBigEndian16(out, quint16(value >> 16));
-    appendBigEndian16(out, quint16(value & 0xffff));
+    QByteArray out(size, '\0');
+    char *bytes = out.data();
+    bytes[versionAt] = char(version);
+    bytes[opcodeAt] = char(opcode);
+    qToBigEndian(lifetime, bytes + lifetimeAt);
+    putAddress(bytes + clientAt, client);
+    return out;
 }
 
 } // namespace
 
 QByteArray encodeAnnounce(const QHostAddress &client)
 {
-    QByteArray out;
-    out.reserve(headerSize);
-    out.append(char(version)).append(char(opcodeAnnounce)).append(2, '\0');
-    appendBigEndian32(out, 0);
-    appendAddress(out, client);
-    return out;
+    return startRequest(headerSize, opcodeAnnounce, 0, client);
 }
 
 std::optional<quint32> announceEpoch(const QByteArray &datagram)
@@ -74,28 +87,27 @@
     if (datagram.size() < headerSize)
         return std::nullopt;
     const auto *bytes = reinterpret_cast<const quint8 *>(datagram.constData());
-    if (bytes[0] != version || bytes[1] != (responseBit | opcodeAnnounce))
+    if (bytes[versionAt] != version || bytes[opcodeAt] != (responseBit | opcodeAnnounce))
         return std::nullopt;
-    return qFromBigEndian<quint32>(bytes + 8);
+    return qFromBigEndian<quint32>(bytes + epochAt);
 }
 
 QByteArray encode(const MapRequest &request)
 {
-    QByteArray out;
-    out.reserve(headerSize + mapSize);
-    out.append(char(version)).append(char(opcodeMap)).append(2, '\0');
-    appendBigEndian32(out, request.lifetime);
-    appendAddress(out, request.client);
-    // Exactly 12 bytes whatever was passed, or every later field would shift. The answer echoes
-    // the padded or cut form, so a caller comparing nonces must pass 12 bytes to find a match.
-    out.append(request.nonce.left(nonceSize).leftJustified(nonceSize, '\0'));
-    out.append(char(protocolUdp)).append(3, '\0');
-    appendBigEndian16(out, request.internalPort);
-    appendBigEndian16(out, request.suggestedExternalPort);
+    QByteArray out = startRequest(headerSize + mapSize, opcodeMap, request.lifetime, request.client);
+    char *bytes = out.data();
+    // A longer nonce is cut, or it would run into the next fields; a shorter one ends in zeros.
+    // The answer echoes that form, so a caller comparing nonces must pass 12 bytes to find a match.
+    std::copy_n(request.nonce.constData(), std::min<qsizetype>(request.nonce.size(), nonceSize),
+                bytes + nonceAt);
+    bytes[protocolAt] = char(protocolUdp);
+    qToBigEndian(request.internalPort, bytes + internalPortAt);
+    qToBigEndian(request.suggestedExternalPort, bytes + externalPortAt);
     // No wish for the external address: all zeros in the family asked for.
-    appendAddress(out, request.client.protocol() == QAbstractSocket::IPv4Protocol
-                           ? QHostAddress(quint32(0))
-                           : QHostAddress(QHostAddress::AnyIPv6));
+    putAddress(bytes + externalAddressAt,
+               request.client.protocol() == QAbstractSocket::IPv4Protocol
+                   ? QHostAddress(quint32(0))
+                   : QHostAddress(QHostAddress::AnyIPv6));
     return out;
 }
 
@@ -106,16 +118,17 @@
     if (datagram.size() < headerSize + mapSize)
         return std::nullopt;
     const auto *bytes = reinterpret_cast<const quint8 *>(datagram.constData());
-    if (bytes[0] != version || bytes[1] != (responseBit | opcodeMap) || bytes[24 + 12] != protocolUdp)
+    if (bytes[versionAt] != version || bytes[opcodeAt] != (responseBit | opcodeMap)
+        || bytes[protocolAt] != protocolUdp)
         return std::nullopt;
     MapResponse response;
-    response.result = bytes[3];
-    response.lifetime = qFromBigEndian<quint32>(bytes + 4);
-    response.epoch = qFromBigEndian<quint32>(bytes + 8);
-    response.nonce = datagram.mid(headerSize, nonceSize);
-    response.internalPort = qFromBigEndian<quint16>(bytes + headerSize + 16);
-    response.externalPort = qFromBigEndian<quint16>(bytes + headerSize + 18);
-    response.externalAddress = readAddress(datagram.sliced(headerSize + 20, 16));
+    response.result = bytes[resultAt];
+    response.lifetime = qFromBigEndian<quint32>(bytes + lifetimeAt);
+    response.epoch = qFromBigEndian<quint32>(bytes + epochAt);
+    response.nonce = datagram.mid(nonceAt, nonceSize);
+    response.internalPort = qFromBigEndian<quint16>(bytes + internalPortAt);
+    response.externalPort = qFromBigEndian<quint16>(bytes + externalPortAt);
+    response.externalAddress = readAddress(bytes + externalAddressAt);
     return response;
 }
 
@@ -130,7 +143,8 @@
     // in 16 bits; PCP: version 2 with UNSUPP_VERSION.
     if (bytes[0] == 0)
         return (bytes[1] & responseBit) && qFromBigEndian<quint16>(bytes + 2) == 1;
-    return bytes[0] == version && (bytes[1] & responseBit) && bytes[3] == unsupportedVersion;
+    return bytes[versionAt] == version && (bytes[opcodeAt] & responseBit)
+        && bytes[resultAt] == unsupportedVersion;
 }
 
 } // namespace portmap::pcp
